Start-up installs the plug-in's idle task in the session, but quitting never takes it out again. The host's idle loop can therefore still run the task while the shared state is shutting down, or after it has gone. At shutdown, an idle task that start-up installed should be uninstalled before the shared functionality goes down. Sessions without the task, and a shutdown with no installation before it, should behave as they do today.

Startup asks the session for IID_IHORNBEAMIDLETASK and, when it gets an interface, calls InstallTask(kFirstIdleDelay). ShutDownNow has no counterpart to this: it stops NotificationDelivery and goes straight on to CommonFunctionality::Shutdown(). The task therefore stays registered with the host while the shared objects are taken down. CommonFunctionality::Shutdown() deletes the font manager, and the idle task probably works with it, so a late run has nothing sound to work on. The task may well check for a missing font manager itself, but a plug-in that is down should not depend on that. IIdleTask already offers UninstallTask() for this purpose.

The right place for the call is between NotificationDelivery::Stop() and CommonFunctionality::Shutdown(). Delivery still stops first, as the comment there promises, and the idle loop loses the task before anything it may use disappears. Uninstalling at the end of the shutdown would leave open the very window that matters. Having the task return kNeverAgain from RunTask() would also remove it, but only at its next run, which is the run I want to avoid.

I remember whether the installation took place instead of calling UninstallTask() on whatever the session offers. Startup can leave without installing anything when the lock isn't taken, and Shutdown can come without a Startup before it. In both cases the host should not be asked to remove something it never received. The flag is set only after InstallTask() has returned, and it is cleared before UninstallTask() is called, so a second shutdown does not uninstall again. Both helpers run while msMutex is held, so the flag needs no protection of its own. The interface is queried anew at shutdown because a stored InterfacePtr would hold a reference to a session object for the whole life of the plug-in. If the host has already taken its session back, the query gives null and the shutdown simply goes on.

Take a session that has the task. Today it receives InstallTask(1000) at start-up and no further call at quit. With the change it receives InstallTask(1000), and then one UninstallTask() before CommonFunctionality::Shutdown(). In a session without the task, InterfacePtr is empty at start-up, the flag stays false, and neither function is called, so the outcome is the same as today. One case still has to be checked: a task that the host has already removed after kNeverAgain also gets UninstallTask(), which is probably harmless.

A test should use a fake idle task in the session and pin down that one start-up followed by one shutdown gives exactly one install and one uninstall, in that order. It should also cover a second shutdown, which must not uninstall again, and a shutdown without a start-up, which must leave the task alone. A session that lacks the interface should still start and stop normally. If the fixture can observe the font manager, it is worth asserting that the manager still exists when UninstallTask() is called, because the order is the point of the change.

@@ -32,6 +32,30 @@
 /// To the first run of the idle task, in milliseconds.
 constexpr uint32 kFirstIdleDelay = 1000;
 
+/// Whether start-up has installed the idle task and shutdown has not yet taken it out. Used only while
+/// msMutex is held.
+bool sIdleTaskInstalled = false;
+
+/// The idle task is optional; without one in the session, start-up goes on without it.
+void InstallIdleTask() {
+  if (InterfacePtr<IIdleTask> task(GetExecutionContextSession(), IID_IHORNBEAMIDLETASK); task) {
+    task->InstallTask(kFirstIdleDelay);
+    sIdleTaskInstalled = true;
+  }
+}
+
+/// Takes out what InstallIdleTask() installed. Does nothing when it installed nothing, or when the host
+/// has taken its session back already.
+void UninstallIdleTask() {
+  if (!sIdleTaskInstalled) {
+    return;
+  }
+  sIdleTaskInstalled = false;
+  if (InterfacePtr<IIdleTask> task(GetExecutionContextSession(), IID_IHORNBEAMIDLETASK); task) {
+    task->UninstallTask();
+  }
+}
+
 /// The one message that has to do without the UI framework is the host's to show.
 void ShowHostAlert(CFStringRef text) {
   CAlert::InformationAlert(ToStdString(text));
@@ -65,10 +89,7 @@
     // be shown.
     CommonFunctionality::Startup(IDThreading::IsMainThreadDomain());
     CommonFunctionality::InitializeCommonPreferences();
-    // The idle task is optional; without one in the session, start-up goes on without it.
-    if (InterfacePtr<IIdleTask> task(GetExecutionContextSession(), IID_IHORNBEAMIDLETASK); task) {
-      task->InstallTask(kFirstIdleDelay);
-    }
+    InstallIdleTask();
     NotificationDelivery::Start();
   });
 }
@@ -96,6 +117,8 @@
     }
     // Delivery is stopped first, so no agent event comes in while the shared state shuts down.
     NotificationDelivery::Stop();
+    // The idle task goes before the shared state, so the host's idle loop can't start it on what is gone.
+    UninstallIdleTask();
     CommonFunctionality::Shutdown();
     // Cleared only after CommonFunctionality's shutdown, so messages raised during that shutdown
     // still reach the host's alert.
